Converting large posterior tables to and from the exchange layout does avoidable work per cell. Reading the 32-bit offsets of a duration or mixture table first builds a 64-bit length for every cell, a temporary about twice the size of the result, only to sum it. The layout checks and the transition, minimum and presence loops branch or exit cell by cell, which hinders vectorisation over whole tables. Make these conversions lighter on memory and friendlier to the optimiser. Results, error messages and the order in which errors are reported must stay exactly as they are.

These functions sit on the path by which posterior tables travel between the flat exchange layout and the in-memory form, and every loop in them runs once per cell, that is frames times states times. The readers back the `offsets()`, `minimums()`, `presence()` and `values()` methods of the Python classes, so a caller who reads a table back pays for each of these loops. The logic is correct today. What I want to improve is how much each cell costs.

The clearest waste is in `exchange_offsets` for a `FlatPosteriorTable`. It calls `cell_lengths`, which allocates and zero-fills a `std::vector<std::uint64_t>` with one element per cell, and then passes that vector to the span overload, which reads each length once to form a running sum. The temporary takes 8 bytes per cell and the result 4 bytes per cell plus one slot. For a table of 1,000 frames and 500 states, that is 4,000,000 bytes written and read back to produce 2,000,004 bytes of offsets.

The sum only ever needs the current length, so I split the work differently. `cell_length` answers for one cell, and `running_offsets` takes a cell count and a callable that gives the length of cell `i`. The span overload passes a lambda that indexes `lengths`, and the table overload passes one that calls `cell_length`. The 32-bit limit test, the leading zero and the reserve of one extra slot then live in one place, and the temporary disappears.

I consider having the table overload narrow the stored offsets directly, because for an ordered table starting at 0 they already are the running sum. That does not hold for a table whose cells are absent yet span values, or whose offsets are out of order, and the present code deliberately gives such cells length zero instead of throwing. Narrowing would need a check first and a fallback path after it. A single streaming path keeps that tolerance without either.

`cell_length` has to keep each condition of the old loop. A cell counts only when its flag is exactly 1, when offset `i + 1` exists, and when the end is greater than the start. For presence {1, 0, 1} and offsets {0, 3, 3, 5}, the old code builds the lengths {3, 0, 2} and then the result {0, 3, 3, 5}. The new code produces 3, 0 and 2 one at a time and returns the same {0, 3, 3, 5}. An offsets array that is too short still gives zero lengths for the cells it does not cover, so the result still has one offset more than there are flags.

The overflow test moves over unchanged: a length is refused when it exceeds `limit - sum`. The sum never passes the limit, so that subtraction cannot wrap even for a length near the top of the 64-bit range. The refusal still happens at the first cell that crosses the limit, with the same message, whichever overload is called.

`check_presence` throws from inside its loop, so the loop has an exit that depends on the data in every iteration, which compilers generally handle badly when vectorising. I gather the bitwise OR of all flags instead and test it once at the end. The OR exceeds 1 exactly when some flag does: {0, 1, 1} gives 1 and passes, while {0, 1, 3} gives 3 and is refused. Only one message exists for this check, so it does not matter which flag is at fault.

`check_offsets` is more delicate because it has two messages after its size test, and the first offending cell decides which one is thrown. Gathering a verdict alone would lose that. I therefore run a pass without exits that only records whether some cell is flawed, return when none is, and leave the existing loop in place to find the first flawed cell and choose the message. A valid table costs one simple pass, and a bad table costs a second one on its way to an exception.

The gathering pass needs just two conditions: an end before its start, and an absent cell with an end different from its start. It can skip the comparison with `value_count`, because the test before it has already established that the last offset equals the value count. If every cell is in order, no inner offset can be larger than the last one. Conversely, an inner offset past the values must be followed by a decrease somewhere, and that decrease marks the table as flawed.

Two inputs show that the messages survive. With presence {0, 1}, offsets {0, 9, 4} and 4 values, the present loop stops at cell 0, because 9 exceeds 4, with "posterior offsets must be ordered within values". The new pass sees the decrease from 9 to 4 at cell 1, and the loop after it then stops at cell 0 with that same message. With presence {0, 1, 1}, offsets {0, 2, 1, 4} and 4 values, both versions report "absent posterior entries cannot contain values", because cell 0 comes before the unordered cell 1.

The transition conversions use a conditional store, writing only present cells and relying on the zeros from construction for the others. I write every cell and select between the value and 0. The select must not become a multiplication by the flag, since an absent cell may have been sent a NaN or an infinity, and either of those times zero is NaN. Sending {NaN, 7} for an absent cell still stores 0 and 0. Reading all the values is safe, as the size test above the loop already demands two per flag.

`exchange_minimums` gets the same select, with its two bounds folded into one `std::min` before the loop, so slots beyond a short `minimums` array stay 0 and the low 32 bits are still what a present cell returns. `exchange_presence` has a different obstacle: it stores bytes, and a byte store may alias any object, including the pointers inside the vectors that the loop indexes. `std::transform` copies the iterators once, so nothing has to be reloaded per cell. A `present` value of 2 still reads as 0.

I do not promise a particular speed-up. Whether a given loop vectorises depends on the compiler, its flags and the target, and that still has to be checked by measuring on large tables. The removal of the temporary holds regardless. The construction of the result vectors stays as it is, because avoiding the zero-fill would need a different allocator or container type, and these return types are part of the interface.

Tests should pin down equality with today's behaviour, above all the choice of message when a table has several faults, so the two offset inputs above are worth having as cases. A bad flag in the last position, a short offsets array, an absent transition cell sent NaN and a `present` value of 2 cover the other rewritten loops. The existing checks around the 32-bit limit exercise both `exchange_offsets` overloads, and they should pass untouched, since both overloads now share `running_offsets`.

@@ -3,10 +3,13 @@
  * directions. The builders run the shared layout checks from the anonymous namespace (dimensions,
  * then flags, then offsets) and then hand the moved vectors to each table's from_values. The
  * readers rebuild 32-bit offsets from per-cell lengths and unpack transition entries into parallel
- * flag and value arrays. No call keeps state for a later one.
+ * flag and value arrays. Tables can have many cells, so the loops do the same work for every cell
+ * where they can, and the readers allocate nothing of a table's size but their result. No call
+ * keeps state for a later one.
  */
 #include "core/inference/posterior_exchange.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -30,9 +33,11 @@
 // 255 is refused.
 template <class Flags>
 void check_presence(const Flags& presence) {
-    for (const std::uint8_t flag : presence) {
-        if (flag > 1) throw ModelError("posterior presence entries must be zero or one");
-    }
+    // The bits of all flags together exceed 1 exactly when some flag does. They are gathered
+    // without an exit inside the loop, so that it can vectorise.
+    std::uint8_t bits = 0;
+    for (const std::uint8_t flag : presence) bits = static_cast<std::uint8_t>(bits | flag);
+    if (bits > 1) throw ModelError("posterior presence entries must be zero or one");
 }
 
 // Offsets from 0 to the value count, ordered cell by cell, none in an absent cell.
@@ -44,6 +49,17 @@
         offsets.back() != value_count) {
         throw ModelError("posterior offsets must cover every entry and the complete values");
     }
+    // One verdict over all cells first, with no exit inside the loop, so that it can vectorise.
+    // The last offset is the value count, so an inner offset past the values always leaves a
+    // later cell out of order and needs no test of its own here.
+    bool flawed = false;
+    for (std::size_t i = 0; i < presence.size(); ++i) {
+        const bool unordered = offsets[i + 1] < offsets[i];
+        const bool misplaced = (presence[i] == 0) & (offsets[i + 1] != offsets[i]);
+        flawed |= unordered | misplaced;
+    }
+    if (!flawed) return;
+    // Some cell breaks a rule: the first one in cell order decides the message.
     for (std::size_t i = 0; i < presence.size(); ++i) {
         const std::uint64_t start = offsets[i];
         const std::uint64_t end = offsets[i + 1];
@@ -59,19 +75,39 @@
     }
 }
 
-// Per cell the number of values it owns (0 when absent), from the stored 64-bit offsets; a
-// cell whose offsets are missing or out of order owns none.
-std::vector<std::uint64_t> cell_lengths(const TableVector<std::uint8_t>& presence,
-                                        const TableVector<std::uint64_t>& offsets) {
-    // Never throws. The loop bound also stops it before reading past a short offsets array.
-    // Example: presence {1, 0, 1} with offsets {0, 3, 3, 5} gives lengths {3, 0, 2}.
-    std::vector<std::uint64_t> lengths(presence.size(), 0);
-    for (std::size_t i = 0; i < presence.size() && i + 1 < offsets.size(); ++i) {
-        if (presence[i] == 1 && offsets[i + 1] > offsets[i]) {
-            lengths[i] = offsets[i + 1] - offsets[i];
+// The number of values cell `i` owns (0 when absent), from the stored 64-bit offsets; a cell
+// whose offsets are missing or out of order owns none. Example: presence {1, 0, 1} with offsets
+// {0, 3, 3, 5} gives 3, 0 and 2.
+std::uint64_t cell_length(const FlatPosteriorTable& table, std::size_t i) noexcept {
+    // The test of i + 1 stops it before reading past a short offsets array.
+    if (table.presence[i] != 1 || i + 1 >= table.offsets.size()) return 0;
+    const std::uint64_t start = table.offsets[i];
+    const std::uint64_t end = table.offsets[i + 1];
+    return end > start ? end - start : 0;
+}
+
+// Offset 0, then the running sum of length_of(0) .. length_of(cells - 1). Each length is asked
+// for once, in cell order, so that no caller has to store them.
+template <class LengthOf>
+std::vector<std::uint32_t> running_offsets(std::size_t cells, LengthOf length_of) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> offsets;
+    // One slot more than the lengths, for the leading zero.
+    offsets.reserve(cells + 1);
+    std::uint64_t sum = 0;
+    offsets.push_back(0);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::uint64_t length = length_of(i);
+        // Comparing against limit − sum, rather than computing sum + length, keeps the test itself
+        // from overflowing. Since sum never exceeds limit, the subtraction cannot wrap. With sum =
+        // 2^32 − 4, a length of 3 is accepted and ends at 2^32 − 1; a length of 4 is refused.
+        if (length > limit - sum) {
+            throw ModelError("posterior values exceed the 32-bit offset range");
         }
-    }
-    return lengths;
+        sum += length;
+        offsets.push_back(static_cast<std::uint32_t>(sum));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -119,69 +155,58 @@
     require_allocatable(checked_mul(presence.size(), sizeof(TransitionOccupancy)));
     TableVector<TransitionOccupancy> entries(presence.size());
     for (std::size_t i = 0; i < presence.size(); ++i) {
-        // Entries stay default-zero unless present, which drops whatever values an absent cell was
-        // sent. A present cell takes stay from the first value of its pair and advance from the
-        // second.
-        if (presence[i] == 1) entries[i] = {1, values[2 * i], values[2 * i + 1]};
+        // An absent cell is written as zeros, which drops whatever values it was sent. A present
+        // cell takes stay from the first value of its pair and advance from the second.
+        const bool present = presence[i] == 1;
+        entries[i] = {presence[i], present ? values[2 * i] : 0.0f,
+                      present ? values[2 * i + 1] : 0.0f};
     }
     return TransitionOccupancies::from_values(frames, states, std::move(entries));
 }
 
 std::vector<std::uint32_t> exchange_offsets(std::span<const std::uint64_t> lengths) {
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> offsets;
-    // One slot more than the lengths, for the leading zero.
-    offsets.reserve(lengths.size() + 1);
-    std::uint64_t sum = 0;
-    offsets.push_back(0);
-    for (const std::uint64_t length : lengths) {
-        // Comparing against limit − sum, rather than computing sum + length, keeps the test itself
-        // from overflowing. Since sum never exceeds limit, the subtraction cannot wrap. With sum =
-        // 2^32 − 4, a length of 3 is accepted and ends at 2^32 − 1; a length of 4 is refused.
-        if (length > limit - sum) {
-            throw ModelError("posterior values exceed the 32-bit offset range");
-        }
-        sum += length;
-        offsets.push_back(static_cast<std::uint32_t>(sum));
-    }
-    return offsets;
+    return running_offsets(lengths.size(), [&](std::size_t i) { return lengths[i]; });
 }
 
 std::vector<std::uint32_t> exchange_offsets(const FlatPosteriorTable& table) {
-    // The lengths come from cell_lengths, so an absent or out-of-order cell contributes zero
+    // The lengths come from cell_length, so an absent or out-of-order cell contributes zero
     // values instead of throwing.
-    return exchange_offsets(cell_lengths(table.presence, table.offsets));
+    return running_offsets(table.presence.size(),
+                           [&](std::size_t i) { return cell_length(table, i); });
 }
 
 std::vector<std::uint32_t> exchange_minimums(const DurationOccupancies& table) {
     std::vector<std::uint32_t> minimums(table.presence.size(), 0);
     // Bounded by both sizes, so a minimums vector shorter than the flags leaves the remaining
     // slots at 0.
-    for (std::size_t i = 0; i < minimums.size() && i < table.minimums.size(); ++i) {
-        if (table.presence[i] == 1) minimums[i] = static_cast<std::uint32_t>(table.minimums[i]);
+    const std::size_t stored = std::min(minimums.size(), table.minimums.size());
+    for (std::size_t i = 0; i < stored; ++i) {
+        const auto low = static_cast<std::uint32_t>(table.minimums[i]);
+        minimums[i] = table.presence[i] == 1 ? low : 0;
     }
     return minimums;
 }
 
 std::vector<std::uint8_t> exchange_presence(const TransitionOccupancies& table) {
     std::vector<std::uint8_t> presence(table.entries.size());
-    for (std::size_t i = 0; i < presence.size(); ++i) {
-        // Any present value other than 1 reads as absent, keeping every output flag 0 or 1.
-        presence[i] = table.entries[i].present == 1 ? 1 : 0;
-    }
+    // Any present value other than 1 reads as absent, keeping every output flag 0 or 1. A byte
+    // store may alias anything, so the iterators are taken once instead of indexing the vectors.
+    std::transform(table.entries.begin(), table.entries.end(), presence.begin(),
+                   [](const TransitionOccupancy& entry) -> std::uint8_t {
+                       return entry.present == 1 ? 1 : 0;
+                   });
     return presence;
 }
 
 std::vector<float> exchange_values(const TransitionOccupancies& table) {
-    // Absent cells keep the 0 and 0 they are constructed with, which matches what
+    // Absent cells are written as 0 and 0, which matches what
     // transition_occupancies_from_exchange stores for them.
     std::vector<float> values(2 * table.entries.size(), 0.0f);
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const TransitionOccupancy& entry = table.entries[i];
-        if (entry.present == 1) {
-            values[2 * i] = entry.stay;
-            values[2 * i + 1] = entry.advance;
-        }
+        const bool present = entry.present == 1;
+        values[2 * i] = present ? entry.stay : 0.0f;
+        values[2 * i + 1] = present ? entry.advance : 0.0f;
     }
     return values;
 }
